When an element is captured, it carries along the outer namespace declarations for the prefixes in its element and attribute names. Prefixes that it mentions only inside the markup compatibility attributes Requires (on Choice), Ignorable, MustUnderstand and ProcessContent are missed. A captured AlternateContent block can therefore say Requires="x14" with no declaration of x14, and its meaning is lost once it is written somewhere that does not declare that prefix. Captured elements should also carry the outer declarations for prefixes listed in those attributes. Words in them that match no declaration in scope should add nothing.

While a capture runs, startTag serialises each start tag and calls notePrefix for the element name and for each attribute name. notePrefix takes whatever stands before the first colon and records it in m_capturePrefixes. Later, declareOuterPrefixes goes through that list and looks up each prefix in m_declarations. The attribute value a[1] is escaped and written out, but it is never examined for prefixes.

For most attributes that is right, because a value is just data. Markup compatibility is the exception, because some of its attributes hold namespace prefixes as their content. Requires on a Choice element and the Ignorable and MustUnderstand attributes list bare prefixes, while ProcessContent lists qualified names. A prefix that occurs only in such a value is as necessary as one in a tag name, yet it does not reach m_capturePrefixes.

Take a root that declares xmlns:mc="urn:a" and xmlns:x14="urn:b", with a captured child <mc:AlternateContent><mc:Choice Requires="x14"><controls/></mc:Choice></mc:AlternateContent>. Today m_capturePrefixes ends up holding only mc, so the captured root tag gains xmlns:mc="urn:a" and nothing for x14. The text is still well-formed, which makes the loss easy to miss, but a consumer cannot tell which namespace the Choice requires. With the value read as well, the list holds mc and then x14, and the root tag gains both declarations. The worksheet and workbook readers keep their root start tag, which probably hides the problem when the element goes back under the same root, but a capture is meant to stand on its own wherever it is written.

I recognise the attributes by local name, which is also how this reader reports names to its handlers. Ignorable, MustUnderstand and ProcessContent are distinctive enough to match on any element. Requires is normally written without a prefix, so I accept it only on an element whose local name is Choice. Comparing the bound namespace URI would be stricter, but a wrong match costs little: at worst the capture gains a few redundant declarations that were in scope anyway. The opposite approach, copying every outer declaration into every capture, would also cure the problem, but it would bloat small elements that use no prefix at all.

The value is split on spaces, tabs, carriage returns and newlines, since character references can leave any of these in an attribute value. Each word is then cut at its first colon, if it has one. That one rule serves both forms: "x14 xr:row" gives x14 and xr, and a ProcessContent entry such as "xr:*" gives xr. A word that starts with a colon would give an empty prefix, and because the default namespace is stored with an empty prefix, it could match that and produce a malformed xmlns: attribute. Such a word is therefore skipped.

The duplicate check and the exclusion of xml and xmlns now sit inside notePrefix, which accepts only a qualified name. A bare x14 has no colon, so notePrefix would return without recording it. I would rather move those rules into a small file-local function used for names and listed words alike than append a colon to each word to get it through. The header can stay as it is, because the function takes the vector by reference.

The lookup in declareOuterPrefixes needs no new logic. A word that matches no declaration passes over every entry through the continue and adds nothing, so stray text in a list is harmless. A prefix declared on the captured element itself ends the search without an addition, as the comment there says, so xmlns:x14 is not written twice on one tag. Both comments in that function should mention the lists, because prefixes no longer come from names alone.

A test should capture the AlternateContent example and expect both declarations on its root tag. It should also pin a list with two prefixes, a ProcessContent entry with a colon, a word declared nowhere, and a prefix declared on the captured element, which must appear once. An unrelated attribute with the value "x14" should still bring in no declaration. The XML scanner probably gathers declarations in a similar way of its own, and whether it has the same gap still has to be checked separately.

@@ -118,6 +118,43 @@
 bool isHighSurrogate(int u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(int u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+void addPrefix(std::vector<std::string>& prefixes, std::string_view prefix)
+{
+    // The xml prefix is bound by XML itself, and xmlns marks declarations, so neither needs a
+    // declaration carried along.
+    if (prefix == "xml" || prefix == "xmlns")
+        return;
+    for (const auto& p : prefixes)
+        if (p == prefix)
+            return;
+    prefixes.emplace_back(prefix);
+}
+
+// True for the markup compatibility attributes whose value lists prefixes or prefixed names.
+bool listsPrefixes(const char* elementName, const char* attributeName)
+{
+    const std::string_view attribute = localName(attributeName);
+    // Requires carries no prefix of its own, so it counts only on a Choice element.
+    if (attribute == "Requires")
+        return localName(elementName) == "Choice";
+    return attribute == "Ignorable" || attribute == "MustUnderstand" || attribute == "ProcessContent";
+}
+
+// Adds the prefix of each word in the list: "x14 xr:row" gives "x14" and "xr".
+void addListedPrefixes(std::vector<std::string>& prefixes, std::string_view list)
+{
+    constexpr std::string_view space = " \t\r\n";
+    size_t begin = list.find_first_not_of(space);
+    while (begin != std::string_view::npos) {
+        const size_t end = list.find_first_of(space, begin);
+        const std::string_view word = list.substr(begin, end - begin);
+        // An empty prefix would match the default namespace, which has no xmlns:prefix form.
+        if (word.front() != ':')
+            addPrefix(prefixes, word.substr(0, word.find(':')));
+        begin = list.find_first_not_of(space, end);
+    }
+}
+
 } // namespace
 
 // Runs for every text read, nearly all short and without escapes: a plain loop over
@@ -272,15 +309,7 @@
     const char* colon = std::strchr(qualifiedName, ':');
     if (!colon)
         return;
-    const std::string_view prefix(qualifiedName, size_t(colon - qualifiedName));
-    // The xml prefix is bound by XML itself, and xmlns marks declarations, so neither needs a
-    // declaration carried along.
-    if (prefix == "xml" || prefix == "xmlns")
-        return;
-    for (const auto& p : m_capturePrefixes)
-        if (p == prefix)
-            return;
-    m_capturePrefixes.emplace_back(prefix);
+    addPrefix(m_capturePrefixes, std::string_view(qualifiedName, size_t(colon - qualifiedName)));
 }
 
 void XmlReader::startTag(const char* name, const char** attributes)
@@ -295,20 +324,24 @@
         appendEscaped(m_capture, a[1], true);
         m_capture.append('"');
         notePrefix(a[0]);
+        if (listsPrefixes(name, a[0]))
+            addListedPrefixes(m_capturePrefixes, a[1]);
     }
     // A marker for a start tag not yet closed: "/>" if the element ends at once.
     m_capture.append('\x01');
 }
 
-// The captured element may use prefixes declared on its ancestors; it gets their
-// declarations so that it stays well-formed wherever it is written again.
+// The captured element may use prefixes declared on its ancestors, in names or in markup
+// compatibility lists; it gets their declarations so that it stays well-formed and keeps
+// its meaning wherever it is written again.
 void XmlReader::declareOuterPrefixes()
 {
     QByteArray extra;
     for (const auto& prefix : m_capturePrefixes) {
         // The search runs from the innermost declaration outward, so the binding in scope wins. A
         // declaration at or inside the captured element is already in the capture, so it ends the
-        // search without adding anything.
+        // search without adding anything. A word from a markup compatibility list may match no
+        // declaration, and then nothing is added for it either.
         for (auto d = m_declarations.rbegin(); d != m_declarations.rend(); ++d) {
             if (d->prefix != prefix)
                 continue;
